The progress tests for cars following a waypoint loop leave two promises of `LoopTracker` unproven. Every car starts just behind waypoint 0, and no two stretches of road run closer together than the car can weave, so a tracker that searched the whole loop on every call would probably still pass. The loop cases should be able to describe a car that starts part way round, and one that strays nearer to the road alongside than to its own, both driving forwards and backing up. A car first seen at such a spot should be placed on the nearest road. Existing cases must keep their present drives.

`LoopTracker` promises two different searches. The first call to `Follow` places the car on the nearest leg of the whole loop, and later calls look only at a few legs around the last one, so that a stretch of road running alongside is never taken for the car's own. The second promise is one reason the class keeps state, so it deserves a test that fails when it is broken.

The present cases do not provide that. `LoopCase` holds a name, a loop and a sway, and the test body fixes everything else: the drive starts at -100 px, goes on to 50 px past two laps, and then backs up to 250 px before that line. The car's distance from the loop is always `c.sway * std::sin(along / 170.0)`.

With those values the car hardly ever comes nearer to a foreign stretch of road. In the Hairpins case the straights are 600 px apart and the sway is 120 px, so on a straight the car is at most 120 px from its own road and at least 480 px from the other. In the Square case the sway is 40 px and opposite sides are 1000 px apart. The nearest leg of the whole loop is therefore the right one, apart from small jumps at corners, which the tolerance of twice the sway already allows for.

The start has a similar gap. Because every drive begins at -100 px, the first call only ever has to find the leg just before waypoint 0. A tracker that always began its search there would look just as good as one that searches the whole loop.

I want the case to describe the drive, because the body already turns a list of distances into points and compares each one with `along / length`. `LoopCase` gets a start, a backing distance, a stray depth and the places where the car strays. Their defaults are -100 px, 300 px, 0 px and an empty list, so the Square and Hairpins cases produce the same path and the same offsets as before: 2.0 * length + 50.0 less 300.0 is the old limit of 2.0 * length - 250.0.

Simply raising the sway on a narrower loop would be less work, but it would make a poor test. The weave also runs through the corners, where the opposite straight is only a few legs away and may legitimately fall within the tracker's search. The allowed error also grows with the sway, to 2.0 * sway + 1.0 px. I prefer a stray that is confined to the middle of a straight and a sway of 0, which leaves a tolerance of 1 px.

The narrow loop has two straights of 3000 px, each in ten legs of 300 px, joined by ends of 200 px, which makes 6400 px in all. The middles of the straights lie 1500 px and 4700 px round the loop. The car eases out to 140 px over the 600 px before each middle and eases back over the 600 px after it. At the middle it is 140 px from its own straight and 60 px from the other. The two roads are then at least ten legs apart in either direction, which should be well outside "the few legs" that the header mentions; the exact width of that search still has to be checked.

A concrete point shows the difference. While backing up, the car passes 11100 px, the middle of the second straight on its second lap, and stands at (1500, 60). The right progress is 11100 / 6400, or 1.734375. A search of the whole loop would choose the first straight, whose nearest point is 1500 px round, or 0.234375 of a lap. Today no case visits such a point, so that mistake could go unnoticed; with the narrow loop, the existing `ASSERT_NEAR` catches it, because the tolerance there is 1 / 6400.

Backing up needs its own distance for this to work. The fixed 300 px would end long before the middle of the second straight, which is 1700 px before the two-lap line. With 2500 px the car backs through the entire stray, which reaches from 2300 px to 1100 px before that line. The offset depends only on the position along the loop, and `std::remainder` measures the distance to each place round the closed loop, so the same stray returns on each lap and in reverse.

For the start, I use the square again with a car first seen at 1700 px. The loop is 4000 px long, so the expected progress there is 0.425, give or take the usual tolerance. I keep it below half a lap on purpose. The header says that a car just behind waypoint 0 is a little below 0, but it does not say how far back that reaches, and a test should not settle that question by accident.

One more test puts both searches at the same spot, (1500, 140) on the narrow loop. A new tracker should place the car on the nearer straight, 4700 px round, and I compare modulo one lap, again because the lap number is not specified for that position. A second tracker, which first sees the car at 1500 px and then follows it sideways in steps of 20 px, should stay at 1500 px throughout. This also confirms that the spot really is nearer to the other road, so the narrow case cannot quietly lose its point.

Two smaller things follow. The square's waypoints are now needed by two cases and the narrow loop by a case and a test, so both become constants, while the hairpin loop stays inline. The comment above the parameterized test says that the car starts behind waypoint 0 and weaves for two laps, which would no longer hold for each case, so it has to describe the drive in terms of the case.

@@ -41,44 +41,94 @@
     const char* name;
     std::vector<LoopPoint> loop;
     double sway;   // how far the car weaves to either side of the loop
+    double start = -100.0;   // where the car starts, px round the loop from waypoint 0
+    double back = 300.0;     // how far it backs up at the end, px
+    double stray = 0.0;      // how far it strays to the inside of the loop, px
+    std::vector<double> stray_at = {};   // the places where it does, px round the loop
 };
 
+// How far before and after such a place the car is off its line, px.
+constexpr double kStrayReach = 600.0;
+
+// How far to the side of the loop the car is `along` px round it: weaving all
+// the way, and easing out and back again round each place where it strays.
+double AsideAt(const LoopCase& c, double along) {
+    double aside = c.sway * std::sin(along / 170.0);
+    for (double place : c.stray_at) {
+        const double off = std::fabs(std::remainder(along - place, Length(c.loop)));
+        if (off < kStrayReach) aside += c.stray * 0.5 * (1.0 + std::cos(off / kStrayReach * 3.14159265));
+    }
+    return aside;
+}
+
 class FollowLoop : public ::testing::TestWithParam<LoopCase> {};
 
-// A car starting behind waypoint 0 drives two laps weaving across the road,
-// then backs up: its progress is where it is along the loop throughout.
+// A car drives from its start to a little past two laps, weaving and straying
+// as the case says, then backs up: its progress is where it is along the loop
+// throughout.
 TEST_P(FollowLoop, ProgressIsTheDistanceDrivenRoundTheLoop) {
     const LoopCase& c = GetParam();
     const double length = Length(c.loop);
+    const double end = 2.0 * length + 50.0;
     std::vector<double> path;
-    for (double along = -100.0; along <= 2.0 * length + 50.0; along += 15.0) path.push_back(along);
-    for (double along = 2.0 * length + 50.0; along >= 2.0 * length - 250.0; along -= 5.0) path.push_back(along);
+    for (double along = c.start; along <= end; along += 15.0) path.push_back(along);
+    for (double along = end; along >= end - c.back; along -= 5.0) path.push_back(along);
 
     harness::LoopTracker tracker(c.loop);
     for (double along : path) {
-        const LoopPoint p = PointAt(c.loop, along, c.sway * std::sin(along / 170.0));
+        const LoopPoint p = PointAt(c.loop, along, AsideAt(c, along));
         // Weaving near a corner can bring the car nearer the next leg than its
         // own: its foot there is up to twice the sway on.
         ASSERT_NEAR(tracker.Follow(p.x, p.y), along / length, (2.0 * c.sway + 1.0) / length) << "at " << along;
     }
 }
 
+const std::vector<LoopPoint> kSquareLoop = {{0, 0},       {500, 0},    {1000, 0},  {1000, 500},
+                                            {1000, 1000}, {500, 1000}, {0, 1000}, {0, 500}};
+
+// Two straights of 3000 px only 200 px apart; their middles are 1500 px and
+// 4700 px round the loop.
+const std::vector<LoopPoint> kNarrowLoop = {
+    {0, 0},      {300, 0},    {600, 0},    {900, 0},    {1200, 0},   {1500, 0},   {1800, 0},   {2100, 0},
+    {2400, 0},   {2700, 0},   {3000, 0},   {3000, 200}, {2700, 200}, {2400, 200}, {2100, 200}, {1800, 200},
+    {1500, 200}, {1200, 200}, {900, 200},  {600, 200},  {300, 200},  {0, 200}};
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, FollowLoop,
     ::testing::Values(
-        LoopCase{"Square", {{0, 0}, {500, 0}, {1000, 0}, {1000, 500}, {1000, 1000}, {500, 1000}, {0, 1000}, {0, 500}},
-                 40.0},
+        LoopCase{"Square", kSquareLoop, 40.0},
+        // First seen on the far side of the square from waypoint 0.
+        LoopCase{"SquareFromPartWayRound", kSquareLoop, 40.0, 1700.0},
         // Two straights 600 px apart, run down with legs of 300 px as the tracks are.
         LoopCase{"Hairpins",
                  {{0, 0},    {300, 0},    {600, 0},   {900, 0},   {1200, 0}, {1500, 0}, {1800, 0},
                   {1800, 300}, {1800, 600}, {1500, 600}, {1200, 600}, {900, 600}, {600, 600}, {300, 600},
                   {0, 600},  {0, 300}},
-                 120.0}),
+                 120.0},
+        // Half way down each straight the car is nearer the other one than its
+        // own, and once more while it backs up.
+        LoopCase{"StraysTowardsTheRoadAlongside", kNarrowLoop, 0.0, -100.0, 2500.0, 140.0, {1500, 4700}}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST(FollowLoop, ALoopOfFewerThanTwoWaypointsHasNoProgress) {
     harness::LoopTracker tracker({{100, 100}});
     EXPECT_EQ(tracker.Follow(500, 500), 0.0);
+}
+
+// The same spot between two roads counts for the nearer one when the car is
+// first seen there, and for the car's own when it was followed there.
+TEST(FollowLoop, OnlyACarFirstSeenIsPlacedOnTheNearestRoad) {
+    const double length = Length(kNarrowLoop);
+    const LoopPoint spot = PointAt(kNarrowLoop, 1500.0, 140.0);
+    harness::LoopTracker newcomer(kNarrowLoop);
+    // Whichever lap the tracker takes it for, the place on the loop is the same.
+    EXPECT_NEAR(std::remainder(newcomer.Follow(spot.x, spot.y) - 4700.0 / length, 1.0), 0.0, 1.0 / length);
+
+    harness::LoopTracker followed(kNarrowLoop);
+    for (double aside = 0.0; aside <= 140.0; aside += 20.0) {
+        const LoopPoint p = PointAt(kNarrowLoop, 1500.0, aside);
+        EXPECT_NEAR(followed.Follow(p.x, p.y), 1500.0 / length, 1.0 / length) << aside << " px aside";
+    }
 }
 
 struct GapCase {
